The main frame buffer tests are harder to read than what they check. The loop that asks GL for a list of values, each starting at -1, is written out three times. Two tests dig the top level out of `renderBufferStack()` by hand. The stencil test picks between a pop and `clearStack()` with a conditional expression and a `void` cast, and keeps a two-element texture array only for the clean-up. Please simplify this so that each test body reads as the behaviour it checks. Every check, expected value and failure message must stay as it is.

The GL read-back in this fixture follows one idiom: start an empty `std::vector<GLint>`, loop over some `GLenum` names, and hand GL the address of a new element that starts at -1. `colour()` does this for the two attachment queries. The texture maker test does it twice more inside its case loop, once for the level parameters and once for the texture parameters. The three loops differ only in the names and in the GL function they call. The `emplace_back` detail, which is the least obvious part, is therefore spelled out each time.

The stencil test has a different problem. Its loop runs once with `pop` true and once with `pop` false, and the step that separates the two is a conditional expression. One arm assigns to `textures[1]` inside a `void` cast, and the other calls `clearStack()`. The cast exists only to give both arms the same type. The array exists only so that a single `glDeleteTextures(2, textures)` can serve both passes, and it relies on GL ignoring the name 0 that stays in `textures[1]` when nothing is popped.

I start with the read-back, as a fixture template called `query` that takes the names and a callable. It keeps the -1 start value and the order of the names, and the callable makes the one GL call that differs. A list of names plus a callable fits here because `glGetFramebufferAttachmentParameteriv`, `glGetTexLevelParameteriv` and `glGetTexParameteriv` take different leading arguments but all end in a name and a `GLint` pointer. A plain function pointer would not fit all three without wrappers.

`colour()` then becomes a single call of `query`. If the bound frame buffer has render buffer 7 as its colour attachment, it gives `GL_RENDERBUFFER` followed by 7 today, and it gives the same two values afterwards. It also makes the same two GL calls in the same order. That matters because the drawing test keeps a `GLCallLog` alive, and the helper must not add calls of its own to what that log records.

The texture queries move into a second helper, `parameters`, which binds the texture and returns the internal format, the width, the minification filter and the two wraps. It needs two calls of `query`, because the first two values come from the level and the other three from the texture, and it joins the results in that order. For a `GL_RGBA32F` texture of width 6 with `GL_LINEAR` filtering and clamped edges, the present loops collect those two values, then the filter, then `GL_CLAMP_TO_EDGE` twice. The new helper returns the same five elements, so the `ElementsAre` expectation stays untouched.

I considered letting `parameters` delete the texture as well, since its only use is followed by a deletion. I leave `glDeleteTextures` in the case loop, because a function that reads state should not destroy the object it reads. The helper does leave the texture bound, as the present loop does, and its comment says so. Deleting a bound texture returns the binding to 0, so nothing stays bound after each case.

For the stack, `topLevel()` returns `renderBufferStack().back()`. The drawing test uses it for `lower` and the stencil test for `level`. It only reads the vector that the buffer exposes for tests, so it asks nothing of GL. Like the expression it replaces, it needs a non-empty stack, and both uses come directly after a push or a `beginDrawing()`.

In the stencil test, `dropLevel()` pops the top level and deletes the texture that the pop hands over. The choice becomes an ordinary `if` and `else`. With `pop` true, the test drops the upper level, checks that the lower level's stencil is still counted once, drops the lower level, and expects a count of 0 and `GL_FALSE`. With `pop` false, `clearStack()` takes the place of the second drop, and the expected values are a count of 1 and `GL_TRUE`. The words "popped" and "cleared" move into one local, since both expectations print the same one.

One order does change: each popped texture is now deleted straight after its pop, not together with the other one before the last two expectations. Those expectations concern the stencil map and a render buffer, neither of which depends on the popped textures. A pop that follows a deletion is not new either, because the second pass of the present loop already pops after the first pass has deleted its textures.

Splitting the stencil test into two tests would remove the flag altogether, but I prefer to keep the loop. The clearing pass deliberately leaves a stencil entry behind in an object that serves the whole process, so the popping pass should keep running first, and separate tests could be reordered. No new case is needed, because the existing expectations already pin down what the helpers must return. The fixture names `std::initializer_list` and `std::vector` itself, so I include both headers directly.

@@ -1,6 +1,9 @@
 // The main frame buffer on a real context: what prepare keeps, the render-target stack and its stencils, normal
 // levels, and the parameters of the textures it makes. (What a frame leaves alive goes through the effect's render
 // commands.)
+#include <initializer_list>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include <glbinding/gl/gl.h>
@@ -19,12 +22,42 @@
   void SetUp() override { GLFixture::use(); }
   void TearDown() override { buffer->clearStack(); }
 
+  // What get(name, &value) writes for each of the names, in their order; -1 where it writes nothing.
+  template <typename Get>
+  static std::vector<GLint> query(std::initializer_list<GLenum> names, Get get) {
+    std::vector<GLint> got;
+    for (GLenum name : names) get(name, &got.emplace_back(-1));
+    return got;
+  }
+
   // The bound frame buffer's colour attachment: its type and name.
   static std::vector<GLint> colour() {
-    std::vector<GLint> got;
-    for (GLenum query : {GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME})
-      glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, query, &got.emplace_back(-1));
+    return query({GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME},
+                 [](GLenum name, GLint* value) {
+                   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, name, value);
+                 });
+  }
+
+  // The texture's format, width, minification filter and two wraps. Leaves the texture bound.
+  static std::vector<GLint> parameters(GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    std::vector<GLint> got = query({GL_TEXTURE_INTERNAL_FORMAT, GL_TEXTURE_WIDTH}, [](GLenum name, GLint* value) {
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, value);
+    });
+    const std::vector<GLint> sampling =
+        query({GL_TEXTURE_MIN_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T},
+              [](GLenum name, GLint* value) { glGetTexParameteriv(GL_TEXTURE_2D, name, value); });
+    got.insert(got.end(), sampling.begin(), sampling.end());
     return got;
+  }
+
+  // The render buffer of the level on top of the stack, which must not be empty.
+  uint32_t topLevel() const { return buffer->renderBufferStack().back(); }
+
+  // Pops the top level and deletes the texture it gives.
+  void dropLevel() {
+    const GLuint texture = buffer->popRenderContext();
+    glDeleteTextures(1, &texture);
   }
 
   AEOpenglMainFrameBuffer* const buffer = AEOpenglMainFrameBuffer::mainFrameBuffer();
@@ -37,7 +70,7 @@
 TEST_F(MainFrameBuffer, DrawingPushesALevelItsEndPopsThatOneOnlyANormalLevelGoesWholeAndANewSizeDropsThemAll) {
   buffer->prepare(24, 9, true);
   buffer->beginDrawing();
-  const uint32_t lower = buffer->renderBufferStack().back();
+  const uint32_t lower = topLevel();
   GLCallLog log;
   buffer->beginDrawing();
   const GLuint texture = buffer->popRenderContext();
@@ -67,14 +100,17 @@
   buffer->prepare(8, 8, false);
   for (const bool pop : {true, false}) {
     buffer->pushRenderContext(false, true);
-    const uint32_t level = buffer->renderBufferStack().back(), stencil = buffer->stencilBuffers().at(level);
+    const uint32_t level = topLevel(), stencil = buffer->stencilBuffers().at(level);
     buffer->pushRenderContext(false, false);
-    GLuint textures[2] = {buffer->popRenderContext()};
+    dropLevel();
     EXPECT_EQ(buffer->stencilBuffers().count(level), 1u) << "after the pop of the level above";
-    pop ? void(textures[1] = buffer->popRenderContext()) : buffer->clearStack();
-    glDeleteTextures(2, textures);
-    EXPECT_EQ(buffer->stencilBuffers().count(level), pop ? 0u : 1u) << (pop ? "popped" : "cleared");
-    EXPECT_EQ(glIsRenderbuffer(stencil), pop ? GL_FALSE : GL_TRUE) << (pop ? "popped" : "cleared");
+    if (pop)
+      dropLevel();
+    else
+      buffer->clearStack();
+    const char* const how = pop ? "popped" : "cleared";
+    EXPECT_EQ(buffer->stencilBuffers().count(level), pop ? 0u : 1u) << how;
+    EXPECT_EQ(glIsRenderbuffer(stencil), pop ? GL_FALSE : GL_TRUE) << how;
   }
 }
 
@@ -94,12 +130,7 @@
   // clang-format on
   EXPECT_EQ(GLFixture::integer(GL_TEXTURE_BINDING_2D), 0) << "the makers leave no texture bound";
   for (const auto& c : cases) {
-    std::vector<GLint> got;
-    glBindTexture(GL_TEXTURE_2D, c.texture);
-    for (GLenum name : {GL_TEXTURE_INTERNAL_FORMAT, GL_TEXTURE_WIDTH})
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &got.emplace_back(-1));
-    for (GLenum name : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
-      glGetTexParameteriv(GL_TEXTURE_2D, name, &got.emplace_back(-1));
+    const std::vector<GLint> got = parameters(c.texture);
     glDeleteTextures(1, &c.texture);
     EXPECT_THAT(got, ElementsAre(c.format, c.width, c.filter, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE))
         << "texture " << &c - cases << ": format, width, filter, wraps";
